Restoring a contrast mode state that never took a mode from its stand still switches the stand to the mode of code 0 if it offers one, and the state's description reads as if a mode had been saved. Such a state, recognised by contrast code 0 and an empty mode name, should leave the stand's mode unchanged and give an empty description, so that nobody loses their current contrast setting.

RestoreState looks up itsContrastCode in the codes the stand supports and sets the index where it finds it. That is right for a code that was really saved, but the lookup does not ask whether anything was saved. In a new state itsContrastCode is 0 and itsModeName is empty, and code 0 is an ordinary contrast code, as the comment's own example list of 0, 3 and 5 shows. A state that took no mode therefore looks exactly like a request for the mode of code 0.

With supported codes 0, 3 and 5, a stand currently in mode 5 and a state that took nothing, std::find gives the first element, so SetContrastMode is called with index 0 and the stand leaves mode 5. With the new condition, found is codes.end() and no call is made. A state that holds code 5 still gives index 2, because a non-zero code always counts as held. GetStateDescription has the same gap: it replaces "%2" with the empty itsModeName and returns the rest of the text, although MState asks for an empty description when there is nothing to say. It now returns an empty string for such a state.

The most direct solution would be a separate flag, but that needs a new member in the class and a place in the stored data, and states already saved would not carry it. An impossible code as the starting value would change what GetContrastCode returns and what goes into the stream. The two existing fields are enough: I treat a state as holding a mode when its code is non-zero or its mode name is not empty. GetContrastCode and GetModeName are public, so the test can be a small local function, HoldsMode, which both places share. As both values are stored, it also gives the right answer for an empty state that was written out earlier and is read back now.

One case stays ambiguous: a mode of code 0 that was really saved, but for which the stand gave an empty name. It would now count as not saved. GetContrastModeName probably returns a text for each code a stand offers, but this still has to be checked for code 0. I do not extend the rule to non-zero codes with an empty name, because those can only come from a real save, and their restore and description should keep working as they do today.

A test should use a stand that offers codes 0, 3 and 5 and is not in mode 0. Restoring a state that took nothing must leave the mode unchanged, and its description must be empty, both directly and after a round trip through a stream. A state with code 0 and a mode name must still set index 0 and be described, which guards against a check on the code alone. A state with code 5 must still set index 2.

@@ -16,6 +16,15 @@
 namespace {
 
 enum : short { kStateNameLine = 6, kDescriptionLine = 7, kReservedWords = 8 };
+
+// Whether the state holds a mode that SaveState took. It takes none while another stand is current
+// or the stand offers no mode. The code is then still 0, which is also the code of a real mode, so
+// a code of 0 counts only together with a mode name. Both values are stored, so the answer is the
+// same for a state read back from a stream.
+bool HoldsMode(const MLeicaContrastModeState& state)
+{
+    return state.GetContrastCode() != 0 || state.GetModeName().length() != 0;
+}
 
 } // namespace
 
@@ -63,14 +72,19 @@
         return;
     const std::vector<unsigned long> codes = microscope->GetSupportedContrastModes();
     // With supported codes 0, 3 and 5, a saved code of 5 is set as index 2. A code the stand does
-    // not offer leaves its mode unchanged.
-    const auto found = std::find(codes.begin(), codes.end(), itsContrastCode);
+    // not offer leaves its mode unchanged, and so does a state that holds no mode: its code of 0
+    // would otherwise be found in that list and set as index 0.
+    const auto found =
+        HoldsMode(*this) ? std::find(codes.begin(), codes.end(), itsContrastCode) : codes.end();
     if (found != codes.end())
         microscope->SetContrastMode((unsigned long)(found - codes.begin()));
 }
 
 CBetterString MLeicaContrastModeState::GetStateDescription() const
 {
+    // Without a mode there is nothing to say, and the text would name none in the place of "%2".
+    if (!HoldsMode(*this))
+        return CBetterString();
     CBetterString text = leica::Text(short(gRB + 4), kDescriptionLine);
     text.Replace("%1", name);
     text.Replace("%2", itsModeName);
